Make the title screen tell properly what went wrong while the client started. Today an "engine" option that names no graphics engine is reported on standard error only, so a player who starts from a desktop icon probably never learns why the option had no effect. The box about world files speaks of "Some worlds" and repeats the file's name when a single file has several mistakes. Show the ignored option on the title screen too, in the same box as any world problems, and list each world file once with its problems below it. Keep the standard error output as it is.

Two things that happen during start-up can leave the player puzzled on the title screen. One is an "engine" option whose value ParseEngineNumber rejects, and the other is a world file that cannot be used. The first is told only through std::fprintf to stderr, in InitInstance. The second gets a box, but the text of that box is built from the list of problems, not from the list of files.

The stderr message is fine for someone who types the command in a terminal. A player who put the option into a desktop launcher has no terminal to look at, so the client simply comes up with the engine from the options and says nothing. The option is ignored on purpose, and I keep that. What is missing is telling the player where they look.

The world box has a different weakness. TellWorldProblems picks its heading with Problems.size() == 1, as if each problem were a world of its own. The comment on ParseWorldFile says that it leaves every problem it found in Problems, so one badly written file can produce several entries. The heading then claims that some worlds are unusable although only one is, and the loop prints the same file name again for each entry.

Take a file east.world with "bad port" at line 3 and "no key" at line 7. The present lines give "Some worlds could not be used:", then a paragraph "east.world, line 3:" with "bad port" under it, then a second paragraph "east.world, line 7:" with "no key" under it. With the problems grouped by file, the text becomes "A world could not be used:", then one paragraph "east.world:" followed by "Line 3: bad port" and "Line 7: no key" on lines of their own.

A file with exactly one problem should read as it does today, because that form is compact and already correct. So DescribeWorldFiles puts the line number behind the file name when the group holds one problem, and in front of each problem's text only when the group holds more. A problem with Line 0 concerns the file as a whole and gets no line number in either form, just as the present check on Problem.Line > 0 has it.

For the grouping I use a small vector of TProblemFile and a linear search by file name, instead of a std::map. A map would sort the files by name and so change the order in which they are told, whereas the vector keeps each file at the place of its first problem. The number of broken world files is tiny, so the search costs nothing that matters. The groups hold pointers into the vector that GetWorldProblems returns, and they are used up within the one expression in TellWorldProblems, so nothing can change that vector in between.

The engine notice needs somewhere to wait. InitInstance checks the option before it calls OpenFrameWindow, so at that point there is no title screen to show a box on. I therefore keep a vector StartNotices at file scope. InitInstance adds the engine notice to it, TellWorldProblems adds the world notice, and TellStartNotices turns whatever is there into a box at the point where OpenFrameWindow posts the world box today.

The simpler alternative is to post a second MESSAGE_MESSAGEBOX for the engine. I do not want to rely on that, because how the handler treats a second box while the first is still open would have to be checked, and even at best the player would have to click two boxes away before logging in. One message with both texts, separated by a blank line, avoids the question.

TellFileProblem would be another way to reach the player, and this file already includes the header that declares it. That header describes it as the teller for problems with the player's files, such as the options and the explored map. An option on the command line is not one of those, so sending it through there would blur what that function is for.

Each notice carries its own title. If there is only one, the box takes that title, so a start with nothing but world problems still shows "World Files". An ignored engine option alone shows "Graphics Engine", and when both are present the title is "Start-Up". The titles are string literals, which matters because postMessage receives the title as a bare pointer: it must stay valid after the vector of notices is gone, and a literal does.

For example, with "engine 7" and no broken world file, the present lines write the message to stderr and post no box at all. The new lines write the same message to stderr and also show a box titled "Graphics Engine" that says the option "engine 7" was ignored because the engines are 0, 1 and 2. With "engine 1" ParseEngineNumber succeeds, EngineIgnored is false, and neither place says anything, as today.

The value comes from the player's command line and may contain odd characters. The stderr message already passes it through Platform::EscapeForTerminal, and I do the same for the box so that both places show the value in the same form. The combined text then goes through Platform::Utf8ToLatin1 as the world text does now, and the comment there has to mention the command line as well as file names.

OpenFrameWindow can run without InitInstance and more than once in a process, as the start-up benchmark does. TellStartNotices therefore takes the notices out of the vector with std::exchange, so an engine notice is never shown a second time for a later window. World problems are noted anew on each call, because GetWorldProblems is read again, which matches what the present code does. The box is still posted after MESSAGE_ERROR_REPORT, so the order of those two messages does not change.

A test should pin down the box text for one file with one problem, which must equal today's text exactly, for one file with two problems, and for two files whose problems alternate, so that the grouping and the order of first appearance are both covered. It should also check that an invalid engine value yields one box, that the same value together with a broken world file still yields only one, titled "Start-Up" with the engine text first, and that a valid engine value yields none. These helpers are local to this file, so such a test would probably read the queued message instead of calling them.

@@ -27,10 +27,14 @@
 #include "render/Graphics.h"
 #include "render/Surface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,27 +44,88 @@
 
 std::unique_ptr<Platform::TSDLWindowHost> FrameHost;
 
+// Something the start has to tell the player, kept until the title screen can
+// show it. The title is a literal: the box's message holds only its address.
+struct TStartNotice
+{
+    const char* Title;
+    std::string Text;
+};
+std::vector<TStartNotice> StartNotices;
+
 void PollSockets() { PollNetwork(0); }
 
-// World files that could not be used are told in a box on the title screen;
-// the other worlds stay usable.
+// One world file with all that is wrong with it.
+struct TProblemFile
+{
+    std::string Name;
+    std::vector<const TWorldProblem*> Problems;
+};
+
+// The problems by file, the files in the order of their first problem.
+std::vector<TProblemFile> GroupByFile(const std::vector<TWorldProblem>& Problems)
+{
+    std::vector<TProblemFile> Files;
+    for (const TWorldProblem& Problem : Problems)
+    {
+        auto Found = std::find_if(Files.begin(), Files.end(),
+                                  [&](const TProblemFile& File) { return File.Name == Problem.File; });
+        if (Found == Files.end())
+            Found = Files.insert(Files.end(), TProblemFile{Problem.File, {}});
+        Found->Problems.push_back(&Problem);
+    }
+    return Files;
+}
+
+// A paragraph for each file: the line of a single problem stands behind the
+// file's name, those of several in front of each problem.
+std::string DescribeWorldFiles(const std::vector<TProblemFile>& Files)
+{
+    std::string Text = Files.size() == 1 ? "A world could not be used:" : "Some worlds could not be used:";
+    // All of them: the box scrolls where they do not fit.
+    for (const TProblemFile& File : Files)
+    {
+        const bool Single = File.Problems.size() == 1;
+        Text += "\n\n" + File.Name;
+        if (Single && File.Problems.front()->Line > 0)
+            Text += ", line " + std::to_string(File.Problems.front()->Line);
+        Text += ":";
+        for (const TWorldProblem* Problem : File.Problems)
+        {
+            Text += "\n";
+            if (!Single && Problem->Line > 0)
+                Text += "Line " + std::to_string(Problem->Line) + ": ";
+            Text += Problem->Text;
+        }
+    }
+    return Text;
+}
+
+// World files that could not be used are noted for the box on the title
+// screen; the other worlds stay usable.
 void TellWorldProblems()
 {
     const std::vector<TWorldProblem>& Problems = GetWorldProblems();
     if (Problems.empty())
         return;
     std::fprintf(stderr, "nemra: %s\n", DescribeWorldProblems().c_str());
-    std::string Text = Problems.size() == 1 ? "A world could not be used:" : "Some worlds could not be used:";
-    // All of them: the box scrolls where they do not fit.
-    for (const TWorldProblem& Problem : Problems)
-    {
-        Text += "\n\n" + Problem.File;
-        if (Problem.Line > 0)
-            Text += ", line " + std::to_string(Problem.Line);
-        Text += ":\n" + Problem.Text;
-    }
-    // File names are the desktop's UTF-8; the box shows the client's Latin-1.
-    MessageQueue.postMessage(MESSAGE_MESSAGEBOX, reinterpret_cast<intptr_t>("World Files"),
+    StartNotices.push_back({"World Files", DescribeWorldFiles(GroupByFile(Problems))});
+}
+
+// Shows what the start noted in one box, titled as its only notice or, for
+// several, as the start's; none is kept afterwards.
+void TellStartNotices()
+{
+    const std::vector<TStartNotice> Notices = std::exchange(StartNotices, {});
+    if (Notices.empty())
+        return;
+    const char* Title = Notices.size() == 1 ? Notices.front().Title : "Start-Up";
+    std::string Text;
+    for (const TStartNotice& Notice : Notices)
+        Text += (Text.empty() ? "" : "\n\n") + Notice.Text;
+    // File names and the command line are the desktop's UTF-8; the box shows
+    // the client's Latin-1.
+    MessageQueue.postMessage(MESSAGE_MESSAGEBOX, reinterpret_cast<intptr_t>(Title),
                              reinterpret_cast<intptr_t>(NewMessageText(Platform::Utf8ToLatin1(Text.c_str()).c_str())));
 }
 
@@ -79,6 +144,15 @@
         EndWithCaughtException(File, Line);
     }
     return false;
+}
+
+// What the title screen says of an "engine" option that names no engine.
+std::string DescribeIgnoredEngine(const std::string& Value)
+{
+    const std::string Written = Platform::EscapeForTerminal(Value).c_str();
+    return "The option \"engine " + Written +
+           "\" was ignored: the graphics engines are 0, 1 and 2.\n"
+           "The client started with the engine chosen in the options.";
 }
 
 // Start-up; false when the window cannot be made.
@@ -114,7 +188,12 @@
     {
         throw TMyException(__FILE__, __LINE__, "failed to provide paths", "", 0, "", 0, Exception);
     }
-    if (Options.hasParameter("engine") && !ParseEngineNumber(Options.getParameter("engine"), CommandLineEngine))
+    const bool EngineIgnored =
+        Options.hasParameter("engine") && !ParseEngineNumber(Options.getParameter("engine"), CommandLineEngine);
+    // Told twice: on the title screen, and at once where a terminal shows it.
+    if (EngineIgnored)
+        StartNotices.push_back({"Graphics Engine", DescribeIgnoredEngine(Options.getParameter("engine"))});
+    if (EngineIgnored)
         std::fprintf(stderr,
                      "nemra: \"engine %s\" ignored: the graphics engines are 0, 1 and 2 (nemra --help lists "
                      "them); starting with the engine chosen in the options\n",
@@ -171,6 +250,7 @@
     HandleMouseMove(LastCursorX, LastCursorY);
     MessageQueue.postMessage(MESSAGE_ERROR_REPORT, 0, 0);
     TellWorldProblems();
+    TellStartNotices();
     // The player's folder that a full disk kept from being made, or what of
     // it from before there were worlds stayed behind.
     std::string Unmoved;
